The progress panel test walks a chain of outline commands, but it judges each one only by whether "parent" is still in the outline. Expand all, collapse all and the paste leave that answer as it was, so a command that showed the panel and did nothing else would pass. Neither delete is checked for its second row. A failed precondition also does not end the chain, so later steps run on an outline they were not written for. Each step should prove its effect on the rows it works on, and the chain should stop once a precondition or that effect fails.

The test runs a table of steps against one window and one outline. Each entry carries a `parentAfter` flag, and after the step the loop compares it with `parentInOutline()`, which walks the rows under the top item looking for the text "parent". Besides that, the loop checks that the panel was shown during the command, that it is hidden after `idle()`, and that its message is empty. So `parentAfter` is the only statement the table makes about what the command did to the document.

For the first delete and the undo and redo steps after it, the flag changes from step to step, so it carries information. For three others it does not. "Undo again" leaves "parent" present, and both "expand all" and "collapse all" expect it to be present afterwards. The "Edit > Delete" step removes it, and the copy and paste step then expects it to be absent, which it already was.

Take "expand all" as an example. Suppose the command lays the outline out again, and so brings the panel up, but unfolds nothing. Under the present lines `parentInOutline()` is true, `parentAfter` is true, and the step passes. What I want compared is whether "child" has a row: it should have one after "expand all" and none after "collapse all". With the same idle command, the new comparison is false against an expected true, and the step fails.

The paste has the same problem. Suppose it reports progress but creates no items. Today the comparison is false against false, and the step passes. The step selects "row 5" and the row above it, which is "row 4", so a working copy and paste leaves two items of each name. An idle paste leaves one of each, and the new check reports 1 where 2 is expected.

The deletes are half checked. `selectTwoRowsUpFrom` insists on two selected items, and with "row 0" as its argument these are "row 0" and "parent". Only "parent" is looked for afterwards, so a delete that spared "row 0" would go unnoticed. The same holds for an undo that brought back only one of the two.

I therefore replace the flag with a small `OutlineState`. It holds how many items carry each of the names "parent" and "row 0", how many carry each of "row 4" and "row 5", and whether "child" is displayed. Four values cover the whole table: `folded`, `unfolded`, `twoDeleted` and `twoPasted`. Naming them keeps each entry as short as it is now, and the table reads as a sequence of states.

A total item count would be a simpler alternative, but it says nothing about folding, and it cannot tell which rows went. A separate check inside each lambda would also work, but the expectation would then be scattered through the table and easy to forget for a new step. A required member of the entry keeps it in one place, just as `parentAfter` does.

For the counts I walk the tree through `child()` and `lower()`, as `parentInOutline()` does, but I descend into every level. The present walk covers only the rows directly under the top item. A paste may place its copies at another depth depending on the insertion mode, and this test has no reason to fix that depth. It only needs to know that the copies exist.

For folding I use `displayedItemsArray()` of the editing controller, which the view controller fills when it rebuilds its display. That is closer to what the user sees than a stored expansion attribute. I look the item up with `itemNamed` and compare pointers against the array, so no text is read from the array's entries. When the item does not exist, the answer is simply false, which is right after a delete because the child goes with its parent.

The other weakness is how failures travel. An `ASSERT_` macro returns only from the function it stands in. If `selectTwoRowsUpFrom` finds one selected item instead of two, it returns to the lambda, which presses Delete anyway. The loop then moves on to "Edit > Undo" and all the rest. Since every step starts from what the previous one left, one lost selection can produce a list of failures in which only the first means anything.

I wrap the activation, the step itself and the selection inside the lambdas in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test where it happened. `selectTwoRowsUpFrom` also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. I check that pointer first, as `pressAsTheUserDoes` already does, so a lost focus becomes a readable failure at the right step.

The outline check should be fatal too, because a wrong outline makes the following steps meaningless. If it stayed where `parentInOutline()` is called now, though, it would hide the panel's result for the same step, and the panel is the subject of this test. So I move it to the end of the loop body, after the visibility and message checks. Those remain `EXPECT_` checks, so a panel that lingers is still reported while the chain continues. By then the event loop has also run, so any queued layout work should have settled.

Two more checks make the transitions trustworthy. Before the loop I compare the freshly opened outline with `folded`, because otherwise the first states rest on an assumption about the tree that was written. Between copy and paste I compare with `twoDeleted`, so that the doubled rows can only come from the paste and not from the copy.

The remaining uncertainty is whether the paste adds to the outline or replaces the selected rows. The controller's `pasteItemsFromArray` is described as creating the copy nodes at the destination and registering their deletion, so it adds, and two of each name is the right expectation. No existing check is lost: "parent" is still required to be present or absent exactly where it was, and the panel checks keep their conditions. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The application's progress panel around a window's commands on a long outline: the layout passes
 // of a command report to it and may bring it up, and it is gone once the program waits for the
-// user again, whichever command it was and however it was reached.
+// user again, whichever command it was and however it was reached. Every command is also held to
+// what it does to the outline: one that only brought the panel up proves nothing.
 #include "window_keys_support.h"
 
 #include "app/ProgressionPanel.h"
@@ -8,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ziv::test {
 namespace {
@@ -67,8 +70,10 @@
     // selected as a user does: a click on the row's handle, then Shift+Up.
     void selectTwoRowsUpFrom(const QString& row)
     {
-        clickHandleOf(row);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(clickHandleOf(row));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Up, Qt::ShiftModifier);
         QApplication::processEvents();
         ASSERT_EQ(window().documentController().selectedItems().size(), 2u);
     }
@@ -98,13 +103,36 @@
         QApplication::processEvents();
         return true;
     }
-    bool parentInOutline()
-    {
-        for (OutlineItem* item = window().outlinerDocument().document().outline().topItem()->child(); item;
-             item = item->lower())
-            if (textOf(item) == QLatin1String("parent"))
-                return true;
-        return false;
+    // What a command leaves of the rows the steps work on.
+    struct OutlineState {
+        int parentAndRow0; // how many items have each of these names: the two rows deleted
+        int row4AndRow5; // the same for the two rows copied
+        bool childDisplayed; // the parent is there and unfolded
+    };
+    // How many items under `parent`, at any level, have the name.
+    static int countNamed(const QString& name, OutlineItem* parent)
+    {
+        int count = 0;
+        for (OutlineItem* item = parent->child(); item; item = item->lower())
+            count += (textOf(item) == name ? 1 : 0) + countNamed(name, item);
+        return count;
+    }
+    // Whether the item named is in the outline and has a row on display.
+    bool isDisplayed(const QString& name)
+    {
+        const std::vector<ControllerItem*>& displayed = window().documentController().displayedItemsArray();
+        ControllerItem* item = itemNamed(window(), name);
+        return item && std::find(displayed.begin(), displayed.end(), item) != displayed.end();
+    }
+    // Fatal on any difference: the next step starts from what this one left.
+    void checkOutline(const OutlineState& expected)
+    {
+        OutlineItem* top = window().outlinerDocument().document().outline().topItem();
+        for (const QString& name : {QStringLiteral("parent"), QStringLiteral("row 0")})
+            ASSERT_EQ(countNamed(name, top), expected.parentAndRow0) << name.toStdString();
+        for (const QString& name : {QStringLiteral("row 4"), QStringLiteral("row 5")})
+            ASSERT_EQ(countNamed(name, top), expected.row4AndRow5) << name.toStdString();
+        ASSERT_EQ(isDisplayed(QStringLiteral("child")), expected.childDisplayed);
     }
 
     QTemporaryDir dir;
@@ -117,52 +145,64 @@
 
 TEST_F(WindowProgressPanelTest, ThePanelACommandBroughtUpIsGoneOnceTheProgramWaitsAgain)
 {
+    const OutlineState folded {1, 1, false};
+    const OutlineState unfolded {1, 1, true};
+    const OutlineState twoDeleted {0, 1, false};
+    const OutlineState twoPasted {0, 2, false};
+    // Each step works on the outline the one before it left.
     const struct {
         const char* step;
         std::function<void()> run;
-        bool parentAfter;
+        OutlineState after;
     } steps[] = {
         {"the Delete key on two rows selected by their handles",
             [&] {
-                selectTwoRowsUpFrom(QStringLiteral("row 0"));
+                ASSERT_NO_FATAL_FAILURE(selectTwoRowsUpFrom(QStringLiteral("row 0")));
                 pressAsTheUserDoes(Qt::Key_Delete);
             },
-            false},
+            twoDeleted},
         {"Edit > Undo", [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("undo:"))); },
-            true},
+            folded},
         {"Edit > Redo", [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("redo:"))); },
-            false},
+            twoDeleted},
         {"Edit > Undo again",
-            [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("undo:"))); }, true},
+            [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("undo:"))); }, folded},
         {"expand all", [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("View"), QStringLiteral("expandAllItems:"))); },
-            true},
+            unfolded},
         {"collapse all",
-            [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("View"), QStringLiteral("collapseAllItems:"))); }, true},
+            [&] { ASSERT_TRUE(chooseMenuCommand(QStringLiteral("View"), QStringLiteral("collapseAllItems:"))); }, folded},
         {"Edit > Delete",
             [&] {
-                selectTwoRowsUpFrom(QStringLiteral("row 0"));
+                ASSERT_NO_FATAL_FAILURE(selectTwoRowsUpFrom(QStringLiteral("row 0")));
                 ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("delete:")));
             },
-            false},
+            twoDeleted},
         {"Edit > Copy, then Edit > Paste",
             [&] {
-                selectTwoRowsUpFrom(QStringLiteral("row 5"));
+                ASSERT_NO_FATAL_FAILURE(selectTwoRowsUpFrom(QStringLiteral("row 5")));
                 ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("copy:")));
+                // The copy adds no row: the second pair is the paste's.
+                ASSERT_NO_FATAL_FAILURE(checkOutline(twoDeleted));
                 ASSERT_TRUE(chooseMenuCommand(QStringLiteral("Edit"), QStringLiteral("paste:")));
             },
-            false},
+            twoPasted},
     };
+    {
+        SCOPED_TRACE("the outline as it was opened");
+        ASSERT_NO_FATAL_FAILURE(checkOutline(folded));
+    }
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         // The panel came and went over the window: the user's click gives it the keyboard back.
-        activate(window());
+        ASSERT_NO_FATAL_FAILURE(activate(window()));
         forwarding.shown = false;
-        s.run();
-        EXPECT_EQ(parentInOutline(), s.parentAfter);
+        ASSERT_NO_FATAL_FAILURE(s.run());
         EXPECT_TRUE(forwarding.shown) << "the command never brought the panel up";
         idle();
         EXPECT_FALSE(panel.isPanelVisible());
         EXPECT_EQ(panel.message(), QString());
+        // Last, since it may end the test: what the panel did is reported by then.
+        ASSERT_NO_FATAL_FAILURE(checkOutline(s.after));
     }
 }
 
